The fault-injecting VFS passes most SQLite calls straight through, yet each of those calls has its own hand-written function repeating the same steps: find the real file or the base VFS, call its method of the same name, hand over the same arguments. The few methods that do something of their own are hard to spot among them. Please state the pass-through rule once for file methods and once for VFS methods, so that the exceptions stand out. Behaviour must stay exactly as it is: same results, same injected faults, same public interface.

The pass-through part of this VFS is one idea written out many times. Fifteen file methods, from `xRead` to `xUnfetch`, have a body that fetches `self(f)->real()`, goes to its `pMethods`, calls the method of the same name, and passes `self(f)->real()` again as the first argument. Eleven VFS methods, from `xDelete` to `xCurrentTimeInt64`, do the same with `base`, which is also written twice in each body.

That repetition has a cost beyond length. In `xLock` and `xUnlock` the signatures are identical, so a wrapper that forwarded to the wrong one would compile without complaint. To trust the layer, a reader has to compare every function name with the method its body calls. It also hides the functions that matter: `xWrite` and `xSync` ask `decide()` first, `xClose` copes with a real file that has no methods, and `xGetLastError` checks whether the base has the method at all.

What varies between the plain wrappers is only the slot of the SQLite table and the signature belonging to it. The slot's type already contains the signature, because `sqlite3_io_methods` and `sqlite3_vfs` are structs of function pointers. A pointer to the member therefore carries everything needed to produce the wrapper, and I don't have to repeat any parameter list.

So I introduce a class template, `Forward`, whose argument is such a member pointer. One partial specialization matches slots whose first parameter is a `sqlite3_file*`, and it calls the slot on the real file behind our header. The other matches slots of `sqlite3_vfs` and calls the slot on `base`. Each has a static function named `call`, with the result type and the remaining parameters deduced from the slot.

Each plain wrapper then becomes one constant, for example `xRead` set to `Forward<&sqlite3_io_methods::xRead>::call`. I keep the old names for these constants. The places that fill the method tables can then go on using the names they use today, since a function name there already decays to the same kind of pointer. The comments about truncation and shared memory also keep their position and stay true.

I consider a smaller step, which is a local variable for the real file in every function. It would shorten the lines, but it would leave twenty-six bodies that all say the same thing, and the VFS half would gain nothing. A macro could generate the functions as well, but it would need the parameter types and the argument names passed in, and it would be harder to step through in a debugger.

A function template with the slot as its first template argument looks simpler at first. Its result type, however, could then be deduced only from a target pointer type, so it could not be used with `constexpr auto`, and `xWrite` could not call it directly. The class template takes both result and parameters from the slot itself, so `call` is an ordinary function with a fixed signature in both situations.

That second use matters, because `xWrite` and `xSync` still end by passing the call on. They keep their `decide()` line unchanged and finish with `Forward<...>::call(f, ...)`. `xClose` keeps its check on `pMethods` and uses `Forward` only in the branch where the real file has methods. `xGetLastError` stays as it is: it falls back to 0 when the base lacks the method, and plain forwarding would lose that.

Take a read of 4096 bytes at offset 8192. Today `xRead` receives our `sqlite3_file*`, finds the real file, and calls the real `xRead` with that file, the buffer, 4096 and 8192. Under the new form, `call` has the parameters `void*`, `int` and `sqlite3_int64` after the file pointer, computes `real` once, and makes the same call with the same three values. The return code comes back untouched in both cases.

On the VFS side, take `xSleep` with 1000 microseconds. The present wrapper ignores the `sqlite3_vfs*` it is given and returns `base->xSleep(base, 1000)`. The specialization for `sqlite3_vfs` leaves that first parameter unnamed too and evaluates `(base->*Slot)(base, args...)` with 1000 as the only further argument. `base` is still read when the call happens and not when the constant is initialised, which is important because it starts as a null pointer.

Two signatures deserve a closer look. `xShmBarrier`, `xDlError` and `xDlClose` return `void`, and returning a `void` expression from a function whose result type is `void` is valid, so they need no special case. `xDlSym` returns a function pointer, which is the most awkward declaration in the present code. There `Result` is simply deduced as that pointer type, and the declaration disappears.

All parameters in these slots are integers or pointers, so taking `Args...` by value and passing them on by value copies exactly what the hand-written wrappers copy. I see no need for `std::forward`, nor for any new include. The `auto` template parameter does need C++17, which the build very probably uses already, but that should be confirmed before merging.

The constants don't touch the real file when they are created; they only hold addresses of our own functions. Defining `xShmMap` or `xFetch` therefore has no effect for a real file with an older method table. Which methods SQLite gets to see is still decided by the tables for each version, and I leave that logic alone.

There is no new behaviour to cover, so I would not add a test for the template itself. What needs pinning down is that injection and ordinary access both still work: a write or sync fault fails at the chosen call, and the database opens, reads and commits normally when disarmed. The callers in the transaction tests and the injected-failure tests use this VFS by name or as the default and check `injected()`, so they are the right ones to run. A connection in WAL mode is worth including, because it goes through the shared-memory methods.

@@ -60,6 +60,26 @@
 File* self(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
 }
+
+// Makes the method that passes a call on unchanged. Slot is the member of the SQLite table that the
+// method is for, and its type supplies the signature.
+template <auto Slot>
+struct Forward;
+
+// A file method goes to the same method of the real file behind our header.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static Result call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = self(f)->real();
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// A VFS method goes to the same method of the base VFS, which is looked up at the time of the call.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Forward<Slot> {
+    static Result call(sqlite3_vfs*, Args... args) { return (base->*Slot)(base, args...); }
+};
 
 // Whether this call fails, and with what code.
 int decide(File* file, FaultyVfs::Operation operation) {
@@ -83,68 +103,38 @@
 }
 
 int xClose(sqlite3_file* f) {
-    const int rc = self(f)->real()->pMethods ? self(f)->real()->pMethods->xClose(self(f)->real()) : SQLITE_OK;
+    const int rc = self(f)->real()->pMethods ? Forward<&sqlite3_io_methods::xClose>::call(f) : SQLITE_OK;
     f->pMethods = nullptr;
     return rc;
 }
-int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return self(f)->real()->pMethods->xRead(self(f)->real(), data, amount, offset);
-}
+constexpr auto xRead = Forward<&sqlite3_io_methods::xRead>::call;
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // The fault returns before the real write, so a failed write leaves the file as it was rather
     // than half written.
     if (const int rc = decide(self(f), FaultyVfs::Operation::Write)) return rc;
-    return self(f)->real()->pMethods->xWrite(self(f)->real(), data, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, data, amount, offset);
 }
 // Truncation is passed on without asking decide(), so it neither fails nor moves the counters.
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
-}
+constexpr auto xTruncate = Forward<&sqlite3_io_methods::xTruncate>::call;
 int xSync(sqlite3_file* f, int flags) {
     if (const int rc = decide(self(f), FaultyVfs::Operation::Sync)) return rc;
-    return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return self(f)->real()->pMethods->xFileSize(self(f)->real(), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return self(f)->real()->pMethods->xLock(self(f)->real(), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return self(f)->real()->pMethods->xUnlock(self(f)->real(), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return self(f)->real()->pMethods->xSectorSize(self(f)->real());
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
-}
+    return Forward<&sqlite3_io_methods::xSync>::call(f, flags);
+}
+constexpr auto xFileSize = Forward<&sqlite3_io_methods::xFileSize>::call;
+constexpr auto xLock = Forward<&sqlite3_io_methods::xLock>::call;
+constexpr auto xUnlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+constexpr auto xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+constexpr auto xFileControl = Forward<&sqlite3_io_methods::xFileControl>::call;
+constexpr auto xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::call;
+constexpr auto xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
 // This and the other shared-memory methods are only in the tables for version 2 and up, so SQLite
 // calls them only when the real file has them.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return self(f)->real()->pMethods->xShmMap(self(f)->real(), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    self(f)->real()->pMethods->xShmBarrier(self(f)->real());
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return self(f)->real()->pMethods->xFetch(self(f)->real(), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return self(f)->real()->pMethods->xUnfetch(self(f)->real(), offset, p);
-}
+constexpr auto xShmMap = Forward<&sqlite3_io_methods::xShmMap>::call;
+constexpr auto xShmLock = Forward<&sqlite3_io_methods::xShmLock>::call;
+constexpr auto xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+constexpr auto xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+constexpr auto xFetch = Forward<&sqlite3_io_methods::xFetch>::call;
+constexpr auto xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>::call;
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = self(f);
@@ -169,42 +159,20 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return base->xDelete(base, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return base->xAccess(base, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return base->xFullPathname(base, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return base->xDlOpen(base, name);
-}
-void xDlError(sqlite3_vfs*, int n, char* out) {
-    base->xDlError(base, n, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return base->xDlSym(base, handle, symbol);
-}
-void xDlClose(sqlite3_vfs*, void* handle) {
-    base->xDlClose(base, handle);
-}
-int xRandomness(sqlite3_vfs*, int n, char* out) {
-    return base->xRandomness(base, n, out);
-}
-int xSleep(sqlite3_vfs*, int micro) {
-    return base->xSleep(base, micro);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return base->xCurrentTime(base, out);
-}
+constexpr auto xDelete = Forward<&sqlite3_vfs::xDelete>::call;
+constexpr auto xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+constexpr auto xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+constexpr auto xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+constexpr auto xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+constexpr auto xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+constexpr auto xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+constexpr auto xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+constexpr auto xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+constexpr auto xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
     return base->xGetLastError ? base->xGetLastError(base, n, out) : 0;
 }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return base->xCurrentTimeInt64(base, out);
-}
+constexpr auto xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
 
 void registerOnce() {
     static std::once_flag once;
